Listing a folder for packing uses more call stack the deeper the tree goes, because each subfolder level adds a function frame that holds a whole find record. How deep a tree we can pack therefore depends on the stack of the calling thread, and running out of it ends the process instead of giving an error. Make stack use independent of folder depth. The entries, their order, the refusal of links, the error texts and the entries left behind after a failure must stay as they are, so that callers notice no other difference.

ListInto reads one folder with FindFirstFileW and FindNextFileW and calls itself for each subfolder it meets. Each active call has its own WIN32_FIND_DATAW, find handle, name strings and ArchiveEntry, all of which stay alive until the subfolder is finished. The recursion is easy to read, but it ties the call stack to the shape of the user's folder, which the program does not control.

The find record alone shows the scale. WIN32_FIND_DATAW is 592 bytes, mostly the 260-character cFileName, and the strings, the entry and the call overhead come on top of that. With ordinary paths limited to about 260 characters, a tree can be roughly 130 levels deep at most, which fits easily. Where long paths are available, for example through a root in the extended form, 2,000 levels with one-letter names need only about 4,000 characters of path. Their find records alone then take 1,184,000 bytes, more than the usual 1 MB thread stack. An overflow there does not return false with error set. It ends the process.

A depth limit with its own error text would be the smallest remedy, but it would refuse trees that could be packed, and the right limit would depend on the stack of whichever thread calls. Moving only the find record to the heap would shrink each frame without removing the dependence on depth. I prefer to replace the recursion with a loop, ListTree, that keeps its open folders in a std::vector. Each element, a Level, holds what must survive while a subfolder is read: the folder path, the name prefix and the unique_find. The per-level data then lives on the heap, and the walk itself uses a fixed number of frames.

The awkward part is that FindFirstFileW opens the search and delivers the first match in one call, whereas FindNextFileW only delivers. The do-while loop hides this by testing at the bottom. In a single loop that switches between folders I need to know whether the record already holds an unhandled match, so Level has a fresh flag. EnterFolder sets it, and the loop skips FindNextFileW once for a fresh level and then clears the flag. I don't want to assume that the first match is always the dot entry and discard it, because the root of a drive has no dot entries and a real file would be lost.

One WIN32_FIND_DATAW is enough for the whole walk. A parent's record is no longer needed once its subfolder has been turned into an entry and the full path and inner prefix have been built, and the parent's next match comes from its own handle. The reference to the current Level does need care, because push_back may reallocate the vector. EnterFolder therefore receives full and inner, which are locals, and nothing uses level after that call in the same pass. A reallocation moves the Level objects, and unique_find has a noexcept move constructor, so the handles transfer safely.

Take a root that holds sub and z.txt, with b.txt inside sub, enumerated in that order. Today the outer call pushes sub, the inner call pushes sub/b.txt and returns true, and the outer loop goes on to push z.txt. In the new loop, sub is pushed and becomes the last Level, and its matches add sub/b.txt. When FindNextFileW reports ERROR_NO_MORE_FILES, that Level is popped, and the next pass asks the root's handle for its next match, which is z.txt. The result is sub, sub/b.txt, z.txt both times.

Another option is to finish a folder before opening its subfolders, so that only one find handle is open at a time. That would put z.txt ahead of sub/b.txt. The writer's header says archive bytes do not depend on the list order, but ListFolder hands the list to its callers, so I keep the order. The cost is one open handle per level, the same as now.

Failures keep their behaviour. If sub cannot be opened, the error still reads "cannot list" with that folder's path and the error number, and the entry for sub is already in entries. A FindNextFileW failure other than ERROR_NO_MORE_FILES is still reported for the folder being read. In each case returning false destroys the vector of levels, which closes the handles still open. ListFolder keeps its signature and its check of the root, so the setup's compress step and the fixture writer need no change.

A test should pin the exact sequence for a tree where a file follows a subfolder, because that covers resuming a parent after a pop. An empty subfolder next to it checks that a level with only dot entries is left correctly. A chain of a few thousand nested folders, created through extended paths and listed on a thread with a small stack, would cover the depth itself. A junction two levels down should still give the "links are not packed" message with its relative name.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder depth first and fills a flat list of archive entries. ListFolder checks that the
- * root is a folder, then ListInto adds its contents and calls itself for each subfolder, with all
- * levels sharing one entry vector and error text. The first failure ends the whole walk, and
+ * root is a folder, then ListTree reads it and its subfolders in one loop, with the open folders on
+ * a stack of its own, so the call stack does not grow with depth. The first failure ends the walk, and
  * entries gathered so far stay in the vector.
  */
 #include "package/folder_listing.h"
@@ -21,19 +21,48 @@
 // a 32-bit value by 32 is undefined.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-bool ListInto(const std::wstring& folder, const std::u16string& prefix, std::vector<ArchiveEntry>& entries,
-              std::string& error) {
-  WIN32_FIND_DATAW data;
+// A folder whose listing has begun but not ended. `fresh` is set while the match that
+// FindFirstFileW delivered on opening is still unhandled.
+struct Level {
+  std::wstring folder;
+  std::u16string prefix;
+  unique_find find;
+  bool fresh;
+};
+
+// Opens `folder` as the innermost level and puts its first match into `data`.
+bool EnterFolder(const std::wstring& folder, const std::u16string& prefix, std::vector<Level>& levels,
+                 WIN32_FIND_DATAW& data, std::string& error) {
   unique_find find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
   if (!find) {
     error = "cannot list " + WideToUtf8(folder) + " (error " + std::to_string(::GetLastError()) + ")";
     return false;
   }
-  do {
+  levels.push_back({folder, prefix, std::move(find), true});
+  return true;
+}
+
+bool ListTree(const std::wstring& root, std::vector<ArchiveEntry>& entries, std::string& error) {
+  WIN32_FIND_DATAW data;
+  std::vector<Level> levels;
+  if (!EnterFolder(root, u"", levels, data, error)) return false;
+  while (!levels.empty()) {
+    Level& level = levels.back();  // dangles once EnterFolder adds a level
+    if (!level.fresh && !::FindNextFileW(level.find.get(), &data)) {
+      // FindNextFileW returns zero both at the end and on an error; only the last error tells a
+      // complete listing from a broken one.
+      if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        error = "cannot list " + WideToUtf8(level.folder) + " (error " + std::to_string(::GetLastError()) + ")";
+        return false;
+      }
+      levels.pop_back();
+      continue;
+    }
+    level.fresh = false;
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     ArchiveEntry entry;
-    entry.name = prefix + std::u16string(name.begin(), name.end());
+    entry.name = level.prefix + std::u16string(name.begin(), name.end());
     // Tested before the directory bit, because a junction carries both and would otherwise be
     // entered.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -42,7 +71,7 @@
     }
     entry.mtime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     entry.attrib = data.dwFileAttributes & kKeptAttributes;
-    const std::wstring full = folder + L"\\" + name;
+    const std::wstring full = level.folder + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       entry.isDir = true;
       entry.attrib |= kAttribDirectory;
@@ -50,18 +79,12 @@
       // precedes "sub/b.txt".
       const std::u16string inner = entry.name + u"/";
       entries.push_back(std::move(entry));
-      if (!ListInto(full, inner, entries, error)) return false;
+      if (!EnterFolder(full, inner, levels, data, error)) return false;
     } else {
       entry.source = full;
       entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
       entries.push_back(std::move(entry));
     }
-  } while (::FindNextFileW(find.get(), &data));
-  // FindNextFileW returns zero both at the end and on an error; only the last error tells a
-  // complete listing from a broken one.
-  if (::GetLastError() != ERROR_NO_MORE_FILES) {
-    error = "cannot list " + WideToUtf8(folder) + " (error " + std::to_string(::GetLastError()) + ")";
-    return false;
   }
   return true;
 }
@@ -74,7 +97,7 @@
     error = "folder not found: " + WideToUtf8(root);
     return false;
   }
-  return ListInto(root, u"", entries, error);
+  return ListTree(root, entries, error);
 }
 
 }  // namespace tavrix::sevenzip
